When a check on the attribute defaults fails, the child process's stderr often does not say which keyword is at fault. The checks on base, symmetric, the named spaces and mathsize all report under "accent", and keywords that share a name, such as the "width" ones, give identical failure lines and traces. A wrong default class or a wrong space width is reported without the value that was found. Failure output should identify the exact keyword and, for the class and the width, show found against expected. What is checked must stay the same.

The defaults check runs in a child process and reports through Expect, which prints the attribute name of a row and a short text to stderr. That output is what a developer has to work from when the exit status is not 0. Today it falls short in two ways: the name at the front of the line can be wrong or ambiguous, and the text behind it often leaves out the value that caused the failure.

The wrong name comes from the checks after the table walk. They have no row at hand, so they pass Rows()[0], and a comment admits that their failure lines begin with "accent" whatever keyword is at fault. For base and symmetric the text still gives the keyword away. For the named spaces it does not: all seven print "accent: named space width", so the developer knows that one width is wrong but not which. The mathsize line has a further problem, because on failure it prints "mathsize holds nothing", which is the condition that did not hold.

The ambiguity comes from shared names. The program has several keyword objects called "width", "type" or "groupalign", which differ by element. A line such as "width: default text" fits either of the "width" rows that expect a default, and the SCOPED_TRACE in the table test has the same weakness. I therefore put the row's index behind the name, in a helper that both Expect and the trace use. The value class would be another way to tell the rows apart, but typeid names are often mangled, and two keywords may share both name and class, as the string-valued "type" keywords of ci and declare do. The index is always unique, and the table test already compares all[i] with row i, so it also leads to the entry in the full keyword list.

For the checks outside the walk I look the row up by keyword address. Writing the row numbers into the calls would be shorter, but they would go stale as soon as a keyword is inserted above them. Another option is an Expect that takes a keyword and prints its own name, but then the index would be missing from exactly these lines. If a keyword is not in the table, the lookup prints that and exits with 1. Falling back to the first row would bring back the mislabelling that I want to remove.

Two checks also need the values they compared. A class mismatch prints only "default class" today, so I add a second line with the found and the expected type name, in the same indented form that suggests itself for a follow-up to a failure line. Mangled names are acceptable there, since they can still be told apart and demangled. The set flag has only two states, so its message can simply say which one was found: "default is not set" for a row that expects a set default, "default is set" otherwise.

Take a named space that should be 0.0555556 em but holds 0.05556 em. The difference is about 4.4e-6, which exceeds the tolerance of 1e-6. The present output is "accent: named space width". The new output starts with that space's own name and row index, followed by a line saying that it holds 0.05556 with the unit's display name, expected 0.0555556 em. Nine significant digits are enough to make a deviation near the tolerance visible for widths below 1.

A default that holds no length needs care. GetNumber then answers 0 and GetUnit answers the unit for keyword numbers, so printing them as a held length would mislead. The detail line therefore says that no length is held before it gives what the value reads as.

The conditions stay as they are, including the order that evaluates Expect before the flag, so one run still reports each failing check it reaches. The death test passes an empty pattern for stderr, so the new wording cannot affect whether it passes. I see no need for a test of the messages themselves: they appear only on failure, and the existing checks go through the same calls on every run.

@@ -231,12 +231,28 @@
   return rows;
 }
 
+// Names a row in failure output. The index tells apart the keywords that share a name. The row has
+// to be an element of Rows() itself and not a copy.
+std::string Label(const SRow& row) {
+  return Utf8(row.name) + " (row " + std::to_string(&row - Rows().data()) + ")";
+}
+
+// The row of one keyword, for checks made outside a walk over the table.
+const SRow& RowOf(const CAttrKeyword& keyword) {
+  auto found = std::find_if(Rows().begin(), Rows().end(), [&](const SRow& row) { return row.keyword == &keyword; });
+  if (found == Rows().end()) {
+    std::fprintf(stderr, "%s: not in the table\n", Utf8(keyword.GetName()).c_str());
+    std::exit(1);
+  }
+  return *found;
+}
+
 // Names one failing row on stderr, for the child process of the defaults test.
 bool Expect(bool condition, const SRow& row, const char* what) {
   // Returns the condition so that callers can write "ok = Expect(...) && ok". With Expect on the
   // left it runs even after an earlier failure, so one run reports every failing check; the other
   // order would stop at the first one.
-  if (!condition) std::fprintf(stderr, "%s: %s\n", Utf8(row.name).c_str(), what);
+  if (!condition) std::fprintf(stderr, "%s: %s\n", Label(row).c_str(), what);
   return condition;
 }
 
@@ -269,8 +285,13 @@
     }
     // typeid on the dereferenced pointer yields the dynamic class, so a default made with a base
     // or sibling class is caught even if it prints the same text.
-    ok = Expect(std::type_index(typeid(*value)) == row.valueClass, row, "default class") && ok;
-    ok = Expect(value->IsSet() == (row.defaultKind == kSet), row, "default set flag") && ok;
+    const std::type_index found = typeid(*value);
+    if (!Expect(found == row.valueClass, row, "default class")) {
+      std::fprintf(stderr, "  found %s, expected %s\n", found.name(), row.valueClass.name());
+      ok = false;
+    }
+    ok = Expect(value->IsSet() == (row.defaultKind == kSet), row,
+                row.defaultKind == kSet ? "default is not set" : "default is set") && ok;
     // Printing starts from a buffer that holds "#", which separates a value that writes nothing
     // from one that replaces the text.
     std::string printed = Printed(*value, u"#");
@@ -287,10 +308,9 @@
     ok = Expect(Rows()[i].keyword->GetDefault() == made[i], Rows()[i], "second call replaced the default") && ok;
 
   // Values the layout reads as numbers.
-  ok = Expect(static_cast<const CPosIntAttrVal*>(AttrKw::Base.GetDefault())->GetValue() == 10, Rows()[0], "base") && ok;
-  // From here on the first row serves merely as a label, so a failure line begins with "accent"
-  // whatever keyword is at fault; the text after it identifies the check.
-  ok = Expect(AttrKw::Symmetric.GetTypedDefault()->GetValue(), Rows()[0], "symmetric") && ok;
+  ok = Expect(static_cast<const CPosIntAttrVal*>(AttrKw::Base.GetDefault())->GetValue() == 10, RowOf(AttrKw::Base),
+              "default is not 10") && ok;
+  ok = Expect(AttrKw::Symmetric.GetTypedDefault()->GetValue(), RowOf(AttrKw::Symmetric), "default is not true") && ok;
   const TAttrKeyword<CReqNamedspaceAttrVal>* spaces[] = {
       &AttrKw::Veryverythinmathspace, &AttrKw::Verythinmathspace,  &AttrKw::Thinmathspace,
       &AttrKw::Mediummathspace,       &AttrKw::Thickmathspace,     &AttrKw::Verythickmathspace,
@@ -304,14 +324,19 @@
     const CReqNamedspaceAttrVal* space = spaces[i]->GetTypedDefault();
     // The unit is compared by address, so the value has to refer to the shared kEm object and not
     // to an equal copy of it.
-    ok = Expect(space->IsDistance() && std::fabs(space->GetNumber() - widths[i]) < 1e-6 &&
+    if (!Expect(space->IsDistance() && std::fabs(space->GetNumber() - widths[i]) < 1e-6 &&
                     space->GetUnit() == &CDistanceUnit::kEm,
-                Rows()[0], "named space width") && ok;
+                RowOf(*spaces[i]), "named space width")) {
+      std::fprintf(stderr, "  %s %.9g %s, expected %.9g em\n",
+                   space->IsDistance() ? "holds" : "holds no length, reads as", space->GetNumber(),
+                   space->GetUnit()->GetDisplayName(), widths[i]);
+      ok = false;
+    }
   }
   // The table can merely show that this default is unset and prints nothing. This check adds that
   // it does not hold a distance either.
   const auto* mathsize = AttrKw::Mathsize.GetTypedDefault();
-  ok = Expect(!mathsize->IsSet() && !mathsize->IsDistance(), Rows()[0], "mathsize holds nothing") && ok;
+  ok = Expect(!mathsize->IsSet() && !mathsize->IsDistance(), RowOf(AttrKw::Mathsize), "default holds something") && ok;
   return ok;
 }
 
@@ -337,7 +362,7 @@
   int inherited = 0;
   for (size_t i = 0; i < Rows().size(); ++i) {
     const SRow& row = Rows()[i];
-    SCOPED_TRACE(Utf8(row.name));
+    SCOPED_TRACE(Label(row));
     // Compares object identity. Equal names would not be enough, since swapping two of the "width"
     // keywords would go unnoticed.
     EXPECT_EQ(all[i], row.keyword);
